The gather rewrite test says that the sample at site 1 is the one that disappears, but it only compares instruction totals. A rewrite that replaced a different site would pass, and the wrong texture read would then get the min/max reduction. The test should establish, for each site it finds, that choosing that site alone rewrites that sample and leaves the other sites as they were.

The comment above the last total says that exactly one OpImageSampleExplicitLod disappears, "the one at site 1". The checks do not support the second half of that sentence. They only say that the rewritten module holds four instructions with opcode 96 and one fewer with opcode 88 than the module it came from. Both totals are the same whichever single site is replaced, so an off-by-one in how reductions map to sites goes unnoticed.

Take a rewrite that is asked for site 1 but replaces site 0. It produces four gathers and drops one sample, so the present lines accept it. The same holds if it replaces site 2. This matters because the reduction belongs to a particular sampler and image: applied to the wrong site, it changes a read that should stay an ordinary sample and leaves the intended one unreduced.

The natural tool is FindGatherSites itself. If I run it on the rewritten module, the sites it still reports should be the original ones without the chosen one, in the same order, because its list follows the module's order. That catches a mix-up with the last site, whose image differs. It cannot separate sites 0 and 1, because they share sampler and image. What does separate them is the offset, which only the sample at site 1 carries. I therefore also count the explicit-level samples whose image operands include ConstOffset or Offset. In SPIR-V that mask is word 5 of OpImageSampleExplicitLod, counting the opcode word as word 0, and the two bits are 0x8 and 0x10. Accepting either bit keeps the check independent of which form the compiler picks for a constant offset.

I prefer these checks to comparing the whole rewritten module with an expected word sequence. That would tie the test to ids and to the exact arithmetic the rewrite emits, neither of which is what this test is about. I also want every site tried, not just site 1, since a mapping error may show at one index and not at another. A loop builds a reductions list that ends at the chosen site, with None before it, so the rule that missing entries mean None is still exercised for the sites after it.

With the new lines, the faulty rewrite that replaces site 0 instead of site 1 leaves one offset sample where zero is expected, and fails. One that replaces site 2 instead leaves sites 0 and 1, so the second remaining site has the wrong image and fails too. A correct rewrite of site 0 or site 2 leaves the offset count at 1, the same as in the untouched module, which I check first so that a zero later on means something. The existing totals stay, and the site number is attached to the checks in the loop so that a failure says which choice went wrong.

@@ -60,6 +60,17 @@
 bool Has(const std::vector<FSamplerImageSlots>& pairs, const FDescriptorSlot& sampler, const FDescriptorSlot& image)
 {
     return std::any_of(pairs.begin(), pairs.end(), [&](const FSamplerImageSlots& p) { return p.Sampler == sampler && p.Image == image; });
+}
+
+// Counts the samples with an explicit level (opcode 88) that carry an offset: their image operands
+// mask, word 5 of the instruction, has ConstOffset (0x8) or Offset (0x10) set.
+size_t CountOffsetSamples(const std::vector<uint32_t>& spirv)
+{
+    size_t n = 0;
+    for (size_t word = 5; word < spirv.size() && (spirv[word] >> 16); word += spirv[word] >> 16)
+        if ((spirv[word] & 0xFFFF) == 88 && word + 5 < spirv.size() && (spirv[word + 5] & 0x18))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -176,6 +187,24 @@
     // Exactly one OpImageSampleExplicitLod (88) disappears, the one at site 1; the other sites and
     // the samples that are not sites keep theirs.
     EXPECT_EQ(count(rewritten, 88), count(shader.Spirv, 88) - 1);
+    // The totals are the same whichever site is replaced, so each site is also chosen alone and the
+    // sites left over are compared. Sites 0 and 1 share their slots; only site 1 has an offset.
+    EXPECT_EQ(CountOffsetSamples(shader.Spirv), 1u);
+    for (size_t site = 0; site < found.Sites.size(); ++site)
+    {
+        std::vector<EGatherReduction> reductions(site + 1, EGatherReduction::None);
+        reductions[site] = EGatherReduction::Maximum;
+        std::vector<uint32_t> single = shader.Spirv;
+        ASSERT_TRUE(RewriteSitesAsGathers(single, reductions)) << "site " << site;
+        EXPECT_EQ(CountOffsetSamples(single), site == 1 ? 0u : 1u) << "site " << site;
+        const FGatherSites left = FindGatherSites(single);
+        ASSERT_EQ(left.Sites.size(), found.Sites.size() - 1) << "site " << site;
+        for (size_t i = 0; i < left.Sites.size(); ++i)
+        {
+            const FGatherSite& kept = found.Sites[i < site ? i : i + 1];
+            EXPECT_TRUE(left.Sites[i].Sampler == kept.Sampler && left.Sites[i].Image == kept.Image) << "site " << site;
+        }
+    }
     // A module cut short is left as it is.
     std::vector<uint32_t> cut = shader.Spirv;
     // As in the pair test, the last word becomes an OpLoad claiming 65535 words; the rewrite must
